The window test spells out the same check of a refused start twice, once for the missing font and once for the unusable display: exit status 1 and a single line of output with a known beginning. State that rule once so the two cases cannot drift apart. Both stay as strict as today, and a failure must still tell which display name was tried.

Both refused starts end with the same three expectations. The process must have exited with status 1, the log must begin with a given message, and the first newline must be the last character of the log. The font case holds the log in `said` and the display loop holds it in `told`, but the logic is identical. Anyone who sharpens the meaning of a refusal has to remember both copies.

I put the three expectations into one function, `ExpectRefusal`, which takes the wait status, the output and the expected beginning. I could also move `Spawn` and the wait into it, but the wait is an `ASSERT_TRUE`. Inside a helper, a fatal failure returns only from the helper, so the test would carry on with a game that has not ended. With the wait left in the test body, a timeout still stops the test where it does now.

The two newline and prefix checks need each other, so they should stay together. For an empty log, `find('\n')` gives `npos` and `size() - 1` wraps to the same value, so the one-line check passes by itself; only the `rfind` comparison with 0 rejects it. For the log `zanthe: cannot open a window: no` plus a newline, `rfind` gives 0, and both `find` and `size() - 1` give 32, so it passes today and passes through the helper. A second line after that newline makes `size() - 1` larger than 32, and the check fails in both forms.

What does change is the failure report, because the expectations now carry the helper's line number. The loop prints `name` with a wrong status today, so I set a `SCOPED_TRACE` with the `DISPLAY` value inside the loop body, which then covers all three expectations there. The font case stays outside that scope and gets no misleading trace. The status expectation also prints the output, so a wrong exit code comes with what the program said. No new test is needed, since the existing cases exercise the helper directly.

@@ -33,6 +33,13 @@
 using testing::WaitUntil;
 
 const char* const kSuppressions = ZANTHE_TEST_DATA "/e2e/system_leaks.supp";
+
+// A refused start: exit status 1, and the whole output one line that begins with `message`.
+void ExpectRefusal(int status, const std::string& output, const std::string& message) {
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " " << output;
+  EXPECT_EQ(output.rfind(message, 0), 0u) << output;
+  EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
+}
 
 TEST(WindowX11Test, StartedWithWindowItShowsTheTitleTakesKeysAndClicksAndClosingStoresTheGame) {
   if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -166,10 +173,7 @@
   noFont["ZANTHE_FONTS"] = dir.path() + "/none.psf";
   game = Spawn({ZANTHE_BINARY, "--window"}, noFont, dir.path() + "/refused.log");
   ASSERT_TRUE(WaitUntil([&] { return waitpid(game, &status, WNOHANG) == game; }, 15000));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  const std::string said = dir.Read("refused.log");
-  EXPECT_EQ(said.rfind("zanthe: no font for the window could be read", 0), 0u) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  ExpectRefusal(status, dir.Read("refused.log"), "zanthe: no font for the window could be read");
 
   // --window without a display, or with one that cannot be reached, is refused the same way:
   // never a game drawn where nobody sees it.
@@ -178,10 +182,8 @@
     noDisplay["DISPLAY"] = name;
     game = Spawn({ZANTHE_BINARY, "--window"}, noDisplay, dir.path() + "/no-display.log");
     ASSERT_TRUE(WaitUntil([&] { return waitpid(game, &status, WNOHANG) == game; }, 15000)) << name;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name << " " << status;
-    const std::string told = dir.Read("no-display.log");
-    EXPECT_EQ(told.rfind("zanthe: cannot open a window: ", 0), 0u) << told;
-    EXPECT_EQ(told.find('\n'), told.size() - 1) << "one line: " << told;
+    SCOPED_TRACE(std::string("DISPLAY=") + name);
+    ExpectRefusal(status, dir.Read("no-display.log"), "zanthe: cannot open a window: ");
   }
 }
 
